In the POST benchmark, a local server that cannot bind a port, or that stops listening by itself, leaves the program spinning forever at exit. A failed bind should end the run at once with a clear error, and shutdown should always finish, so that unattended runs do not hang.

The Server constructor takes the result of sandbox::bindListeningPort and uses it without looking at it. That function returns -1 when it cannot bind, so the constructor builds a url_ around that value and still starts the listening thread. The destructor then spins on server_->is_running() until it becomes true. If listen_after_bind has already returned, nothing will make it true again, so the destructor never reaches stop() or join(). The same happens when the bind succeeds but the accept loop later gives up on its own.

With a port of 40123 the address is https://127.0.0.1:40123/api/post.htm, and that stays as it is. With -1 the present address is https://127.0.0.1:-1/api/post.htm, to which no client can post. The benchmarks then probably report only failed requests before the program hangs at exit. With the check, -1 throws a std::runtime_error that names the real cause, before any thread exists. I prefer throwing to an error flag that every benchmark would have to test, because makeThrowAwayCertificates and writeTo already report failures that way from the same constructor. Since the destructor does not run for an object whose constructor throws, the certificate folder has to be removed just before the throw.

The port check alone does not cover listening that ends later, so the thread also records when listen_after_bind returns, and the destructor waits for either condition. Joining without waiting would be simpler, but stop() could then come before the loop has begun and have no effect, which is what the present wait guards against. The flag has to be atomic, because one thread writes it while another reads it. It is declared before thread_, so it is initialised before the thread can start.

In the normal case the wait still ends as soon as the server reports running, and nothing inside the timed loops changes. A check of this should force bindListeningPort to return -1 and confirm that the program ends with the message and leaves no folder behind. It should also make listen_after_bind return early and confirm that the destructor completes.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -64,14 +66,24 @@
         // constructor returns; listening runs on its own thread so the benchmark thread can make
         // blocking requests.
         const int port = sandbox::bindListeningPort(*server_, "127.0.0.1");
+        // The destructor does not run when the constructor throws, so the certificate files are
+        // removed here.
+        if (port < 0) {
+            std::filesystem::remove_all(folder_);
+            throw std::runtime_error("the local server cannot bind a port on 127.0.0.1");
+        }
         url_ = "https://127.0.0.1:" + std::to_string(port) + "/api/post.htm";
-        thread_ = std::thread([this] { server_->listen_after_bind(); });
+        thread_ = std::thread([this] {
+            server_->listen_after_bind();
+            listeningEnded_ = true;
+        });
     }
     // The destructor first waits until the listening thread reports the server running, so stop()
-    // meets a loop that has begun and join() can return; the certificate files are removed only
-    // after the server has stopped.
+    // meets a loop that has begun and join() can return, or until listening has ended by itself,
+    // after which the server would never report running again; the certificate files are removed
+    // only after the server has stopped.
     ~Server() {
-        while (!server_->is_running()) std::this_thread::yield();
+        while (!server_->is_running() && !listeningEnded_) std::this_thread::yield();
         server_->stop();
         thread_.join();
         std::filesystem::remove_all(folder_);
@@ -90,6 +102,8 @@
     std::filesystem::path folder_;
     std::filesystem::path caFile_;
     std::unique_ptr<httplib::SSLServer> server_;
+    // Set by the listening thread once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> listeningEnded_{false};
     std::thread thread_;
     std::string url_;
 };
